When a desktop save fixture no longer writes back to the same bytes, the failure shows only encrypted byte values, so nobody can tell which member went wrong. Make a mismatch in the record's contents readable for both records, while still requiring identical bytes.

Both tests end the same way: they encode the record's `ToJson()`, assert that this gave a result, and compare `*again` with the fixture bytes. That is the right requirement, but it is a poor report. The bytes are encrypted, so when the comparison fails, the output is two lists of byte values that say nothing about the member at fault. The value checks above it only cover what was read, so a mistake in `ToJson()` can pass all of them and surface only in the byte comparison.

The decoded `json` is still in scope at that point, and it holds exactly what the desktop build wrote. I can therefore compare its dump with the dump of `ToJson()` before comparing bytes. With an indent, both dumps have many lines, and GoogleTest prints a line diff for such strings. Comparing the two `Json` values directly would be shorter, but dumps make the ordered members and the diff plain. The text comparison cannot replace the byte comparison, because it does not see the indentation or encryption that `EncodeRecord` applies. Both stay, and the text check is an `EXPECT_EQ` so that the byte check still runs after it.

Suppose `ToJson()` wrote the skin list 1, 2, 4, 8, 7 in sorted order. Today every value check passes and the test then fails with byte values only. With the text comparison, the diff shows 7 and 8 swapped. Suppose instead that only the indentation of the stored text changed. The text comparison then passes and the byte comparison alone fails, which points to `EncodeRecord` and not to the record.

Since the two endings are identical apart from the record type, I put them in one template helper on the fixture class. Failures then carry the helper's line number, but the test name still tells which record is meant. For a correct build nothing changes: if the written bytes match, the text they decode to has to match as well, so the new check adds no stricter demand on the format.

@@ -31,6 +31,17 @@
         EXPECT_TRUE(bytes) << name;
         return bytes.value_or(OffLineDataUtility::Bytes{});
     }
+    // `json` is what `bytes` decode to. The text is compared first, as its failure shows which member
+    // differs; the encrypted bytes only show that something does.
+    template <class T>
+    static void ExpectWritesTheSame(const T& record, const SaveJson::Json& json,
+                                    const OffLineDataUtility::Bytes& bytes) {
+        const SaveJson::Json written = record.ToJson();
+        EXPECT_EQ(written.dump(4), json.dump(4));
+        auto again = OffLineDataUtility::EncodeRecord(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, bytes);
+    }
     std::optional<std::string> _oldKey;
 };
 
@@ -43,9 +54,7 @@
     EXPECT_EQ(g.GameWinCount(), 1);
     EXPECT_EQ(g.AliveSec(), 146);
     EXPECT_TRUE(g.IsTutorialComplete());
-    auto again = OffLineDataUtility::EncodeRecord(g.ToJson());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, bytes);
+    ExpectWritesTheSame(g, *json, bytes);
 }
 
 TEST_F(SaveFormat, DesktopSkinRecordReadsBackAndWritesTheSameBytes) {
@@ -56,9 +65,7 @@
     EXPECT_EQ(s.MissionCompleteList, (std::vector<int32_t>{1, 2, 3, 6, 13, 23, 4, 8, 7, 10}));
     EXPECT_EQ(s.GetSkinList, (std::vector<int32_t>{1, 2, 4, 8, 7}));
     EXPECT_EQ(s.CurrentSkinIndex(), 1);
-    auto again = OffLineDataUtility::EncodeRecord(s.ToJson());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, bytes);
+    ExpectWritesTheSame(s, *json, bytes);
 }
 
 } // namespace
